In the placement job with one HlsServer behind an M3U8Maker and one in its place, the placed server's silence could simply mean that nothing reached it. The test should also show that the placed server really serves its playlist, and that the misplaced one does not.

The test name promises that a server behind the wrong module says so and that one in its place does not. For the misplaced servers the evidence is positive: the test waits for the `late` and `ts` messages in the log. For the placed server the only step is to let the job live for 13 s, "well past the placed server's own 10 s", so what it has to show is the absence of a message. That absence is weak evidence. The 10 s probably start only with a server's first message, so a server that is never given anything would be just as quiet as one that is properly fed.

What separates the two cases is whether the server has a playlist to hand out. The graph monitor can answer that over HTTP, but a plain `Tessaline` job is started without one. `MonitoredJob` runs the same configuration with a monitor on a reserved loopback port and offers `fetch`, so I start the job through it and keep a reference called `job`, which leaves the existing waits reading as they do now. Looking at the files under the docroot instead would only prove that FileHlsSaver works, not that the server behind it received the announcements.

The playlist of channel `demo` and quality `hd` can take a moment to appear, so the check for `placed` polls for status 200 for up to 60 s and stops early if the job ends. If `placed` received no segments, the present test could still reach its 13 s wait without noticing, whereas the new check fails at the poll.

The same request to `late` should give anything but 200, since its own message says that it got only M3U8Written. I make that request after its complaint is in the log and after `placed` has answered, so the monitor is known to be serving and a refusal is not mistaken for a monitor that is still starting. I leave the exact status open, because the test is about having no playlist and not about a particular error code.

@@ -22,16 +22,16 @@
     TempDir dir;
     auto const root = dir / "hls";
     LadderVideo const small{.width = 160, .height = 90};
-    Tessaline job(dir, R"(
+    MonitoredJob m(dir, R"(
 stream {
     main {
 )" + fakesdi_source(160, 90) +
-                           hls_segments("hd", 1) +
-                           R"(
+                            hls_segments("hd", 1) +
+                            R"(
         files {
             class FileHlsSaver
             docroot )" + root.string() +
-                           R"(
+                            R"(
         }
         "@wrong|right|ts" ""
     }
@@ -49,6 +49,7 @@
             addr 127.0.0.1:0 }
     }
 )" + ladder_blocks(small) + "}\n");
+    Tessaline& job = m.job();
     std::string const late = std::string("late") + nothing_came +
                              "announcements of stored segments (SegmentWritten), which a FileHlsSaver before it "
                              "makes; it got M3U8Written";
@@ -56,6 +57,13 @@
                            "HLS bundles, which an HlsWriter before it makes; it got SegmentWritten";
     ASSERT_TRUE(job.logged(late, 60s)) << job.err();
     ASSERT_TRUE(job.logged(ts, 60s)) << job.err();
+    // The placed server's silence counts only once it has had segments to serve; the late
+    // one, given playlists alone, has none.
+    auto const playlist = [&](std::string const& server) {
+        return m.fetch("module/" + server + "/channel/demo/hd.m3u8").status;
+    };
+    ASSERT_TRUE(job.until([&] { return playlist("placed") == 200; }, 60s)) << job.err();
+    EXPECT_NE(playlist("late"), 200) << job.err();
     // Well past the placed server's own 10 s.
     ASSERT_TRUE(job.until([&] { return job.lifetime() >= 13s; }, 60s)) << job.err();
     job.signal(SIGTERM);
